The table-call fuzz target drives two option-taking calls with one setting each. The tablet lookup always asks for the partition splits, and the region split always asks for a "region too small" refusal to be ignored. The other settings are never fuzzed. A plain lookup that fetched splits anyway, or a too-small refusal reported as success to a caller who did not ask to ignore it, would go unnoticed here.

Please cover both settings as operations of their own, checked as strictly as the existing two. Operations 0 to 20 should keep their numbers and their checks.

The operation is `data[0] % 21`, and each value stands for one fixed call. Operation 4 calls `LookupTabletRPC` with its last argument `true`, and operation 12 calls `SplitTableRegion` with its last argument `true`. Both arguments are real options of the table client. The first decides whether the entry also gets its partition keys, and the second decides whether a tablet too small to split counts as done. With only `true` passed, the `false` side of each gets no server replies from this target.

The split is the more interesting of the two. With `ignoreRegionTooSmallError` false, a refusal has to reach the caller as an error. The file comment already states the rule I need: a result of 0 requires that the last reply said 0, with the too-small split as the one exception. That exception is recorded in `tooSmallTaken`. If I leave it false for the strict call, the general rule does the work, and a refusal turned into 0 breaks it. I am relying on the check after the switch to apply that rule to every operation, so I should confirm that it does.

For the lookup, most of what operation 4 verifies holds without splits too: the entry has the fid and keys of the descriptor in the reply, and the range is either unbounded or has its start key below its end key. I therefore let the new operation share that case instead of copying its checks. Two things differ. The requirement of at least two calls ending in `GetPartitionSplitsProc` applies only to operation 4. The plain lookup needs the opposite: no logged call has that procedure, and `getPartitionStartKeysIdx()` is 0. After those two checks the case has to end, because the lines below read the last request as a `GetPartitionSplitsRequest`, which would be the wrong type for a plain lookup.

I considered taking the option from a second input byte. That would shift the replies of every existing input by one byte and change what each of them tests. New operation numbers at the end are cheaper: 21 for the plain lookup and 22 for the strict split, with the modulus raised to 23. First bytes 0 to 20 select what they select today. Larger first bytes map differently, so a saved input that starts with one of them may exercise another operation. That is harmless for the checks, which have to hold for any input.

Take an input whose first byte is 22, followed by a reply with status `EINVAL` and the region-too-small flag set. Today 22 % 21 is 1, so the input runs the check-and-put and the reply is parsed as something else. With 23 operations it runs the split with the option false. The expected result is an error, `tooSmallTaken` stays false, and a result of 0 would be caught. The same reply behind first byte 12 may still give 0, because there `tooSmallTaken` becomes true.

Take first byte 21 with one good lookup reply and nothing after it. Today it selects operation 0, the increment. Afterwards it is a plain lookup that can succeed from that single reply, and the entry must match it and hold no partition keys. The same reply behind first byte 4 cannot pass as a success, because operation 4 insists on a splits call at the end of the log.

The `target` choice has to change with the split. It names the fid that requests are expected to carry, and it falls back to `table` for any number outside its ranges. Operation 22 addresses the tablet, so it joins the `tablet` arm. Without that, a correct split request would probably be flagged for not naming the table. Operation 21 asks the table, so the fallback is already right for it.

The file comment lists the operations and words the too-small exception as if it held for any split. I extend the list and limit the exception to operation 12. Since this file is itself the test, what it should pin down is these checks.

@@ -18,8 +18,13 @@
 //            those with attributes, else the bare list),
 //            then a row's Increment, whose refusal for a family is told in
 //            the family's name as that scan gave it
+//   21       the tablet lookup of 4 without the partition splits: none asked
+//            for, none in the entry
+//   22       the tablet split of 12, a region too small to split being an
+//            error like any other
 // Every result is 0 or an error of the server range, and 0 only when the last
-// call's reply said 0 (a split refused as "region too small" excepted), with
+// call's reply said 0 (excepted in 12 alone: a split refused as "region too
+// small", which that call asks to ignore), with
 // what that reply gave; every request names its table or tablet and carries
 // the caller's credentials; a row call ends at once on a reply that names
 // another tablet (ESTALE) or a key outside it (ERANGE); a looked-up tablet
@@ -135,7 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzserver::StartInput();
   if (size < 1) return 0;
-  const int op = data[0] % 21;
+  const int op = data[0] % 23;
   std::vector<Call> log;
   fuzzserver::Server fs(data + 1, size - 1,
                         [&log](uint16_t proc, const google::protobuf::MessageLite& req,
@@ -151,9 +156,9 @@
   fuzzserver::AttachClient(&client, &fs, &caches, &fs, 2049);
   const FidMsg table = Fid(2049, 300, 7), tablet = Fid(2050, 10, 3);
   const FidMsg dir = Fid(2049, 40, 3);
-  const FidMsg& target = op == 16 || op == 17                ? dir
-                         : op <= 2 || (op >= 11 && op <= 15) ? tablet
-                                                             : table;
+  const FidMsg& target = op == 16 || op == 17                            ? dir
+                         : op <= 2 || (op >= 11 && op <= 15) || op == 22 ? tablet
+                                                                         : table;
   FidMsg made;  // the table a create made
   int rc = 0;
   bool tooSmallTaken = false;  // a split refused as too small, taken as done
@@ -197,12 +202,14 @@
       }
       break;
     }
-    case 4: {
+    case 4:
+    case 21: {
       TabletEntry te;
-      rc = LookupTabletRPC(&client, table, StringRef("k5"), &te, true);
-      if (rc == 0) {
-        // A lookup, then the splits of the tablet it gave, asked of that tablet.
-        Check(log.size() >= 2 && log.back().proc == GetPartitionSplitsProc);
+      rc = LookupTabletRPC(&client, table, StringRef("k5"), &te, op == 4);
+      if (rc == 0) {
+        // A lookup, then (4 only) the splits of the tablet it gave, asked of
+        // that tablet.
+        Check(op == 21 || (log.size() >= 2 && log.back().proc == GetPartitionSplitsProc));
         const Call* look = nullptr;
         for (const Call& c : log) {
           if (c.proc == TabletLookupProc) look = &c;
@@ -213,6 +220,12 @@
         Check(te.startKey().cmp(StringRef(d.startkey())) == 0 &&
               te.endKey().cmp(StringRef(d.endkey())) == 0);
         Check(d.endkey().empty() || d.startkey() < d.endkey());
+        if (op == 21) {
+          // The bare tablet: no splits asked for, none in the entry.
+          for (const Call& c : log) Check(c.proc != GetPartitionSplitsProc);
+          Check(te.getPartitionStartKeysIdx() == 0);
+          break;
+        }
         const auto& sq = static_cast<const GetPartitionSplitsRequest&>(*log.back().req);
         Check(SameBytes(sq.tablet(), d.fid()));
         const auto& sr = log.back().Resp<GetPartitionSplitsResponse>();
@@ -263,8 +276,11 @@
       rc = SchemaRefresh(&client, &tablet, 9);
       break;
     case 12:
-      rc = SplitTableRegion(&client, &tablet, true);
-      if (rc == 0 && !log.empty()) {
+    case 22:
+      // Only 12 asks to ignore a region too small; for 22 tooSmallTaken stays
+      // false, so that a refusal given as 0 fails the check of the last reply.
+      rc = SplitTableRegion(&client, &tablet, op == 12);
+      if (rc == 0 && op == 12 && !log.empty()) {
         const auto& r = log.back().Resp<TabletSplitResponse>();
         tooSmallTaken = r.status() == EINVAL && r.regiontoosmall();
       }
